When a bitmap's pixel data is too short for its rows, the fault report gives none of the sizes and points at the shared check itself. It should state the sizes involved and the place in the entry function that was given the bitmap, so that the faulty caller is easier to find.

check_size compares pixels.size() with row_bytes times height and calls qf::internal_error with a fixed text when the data is short. The three numbers that explain the fault are at hand there, but the text leaves them out. internal_error also takes a std::source_location that defaults to its own call site, so the place in the report is always the line inside check_size. The same report therefore comes out whichever encoder was asked for.

I extend the message and give check_size a defaulted where parameter, which it hands to internal_error. This is the pattern that narrow in bytes.hpp already uses. One level is not enough for encoded, because its call to check_size would then be the reported place for any encoding type. So encoded takes a defaulted where as well and passes it on. The encode_ functions probably all go through encoded, and compress probably calls check_size directly; with the defaults, neither kind of call has to change. Reporting the place outside the public functions would need a parameter in their declarations, which is more than this diagnostic is worth.

Take 40 bytes of pixels with row_bytes 8 and height 6, which need 48 bytes. Today the message is "bitmap pixel data shorter than its rows". It becomes "bitmap pixel data shorter than its rows: 40 bytes for 6 rows of 8", and the place is the call that entered encoded or check_size. With 48 bytes or more the check passes, before and after. The existing wording stays as the start of the message, so a search for it still finds the report.

The condition is the same comparison turned around, with the product still taken in std::size_t, and the text is built only on the failing path. A test should pin that exactly 48 bytes are accepted, and that 40 bytes throw InternalError with the three numbers in the message. Whether what() carries the bare message or the whole report still has to be checked, so the test should look for the text as a substring.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "quorbel_format/internal_error.hpp"
 
@@ -33,9 +35,14 @@
 };
 
 // The product is taken in std::size_t so that large bitmaps do not wrap at 32 bits where that type
-// is wider. Bytes beyond the last row are accepted and ignored.
-void check_size(qf::ByteView pixels, std::uint32_t row_bytes, std::uint32_t height) {
-    if (pixels.size() < std::size_t{row_bytes} * height) qf::internal_error("bitmap pixel data shorter than its rows");
+// is wider. Bytes beyond the last row are accepted and ignored. A fault is reported with the sizes
+// and at `where`, by default the place of the call.
+void check_size(qf::ByteView pixels, std::uint32_t row_bytes, std::uint32_t height,
+                std::source_location where = std::source_location::current()) {
+    if (pixels.size() >= std::size_t{row_bytes} * height) return;
+    qf::internal_error("bitmap pixel data shorter than its rows: " + std::to_string(pixels.size()) + " bytes for " +
+                           std::to_string(height) + " rows of " + std::to_string(row_bytes),
+                       where);
 }
 
 // Writes each group of up to eight bytes as a flag byte followed by only the bytes that differ
@@ -141,9 +148,10 @@
     }
 }
 
+// `where` is left to its default, so that short pixel data is reported at the calling function.
 qf::Bytes encoded(std::uint8_t type, qf::ByteView pixels, std::uint32_t row_bytes, std::uint32_t height,
-                  std::uint32_t depth) {
-    check_size(pixels, row_bytes, height);
+                  std::uint32_t depth, std::source_location where = std::source_location::current()) {
+    check_size(pixels, row_bytes, height, where);
     qf::Bytes out;
     AppendSink sink{out};
     encode(type, pixels, row_bytes, height, depth, sink);
